When memory runs short, or a call made for a job throws, the result database's link takes the whole program down. An exception that leaves a job on the link's thread ends the process, so a recording stops because one row could not be written. Starting a thread, handing over a job or giving a thread up can likewise throw at the window thread. Such a failure should stay the link's own: the interrupted job answered as lost under its usual number, a job that cannot be kept refused with 0, an impossible start reported as null, and a thread still given up.

Corps is the entry point passed to CreateThread, and it calls Execute with no handler around it. Whatever a job throws therefore leaves the thread function, and std::terminate ends the process. The most likely exception is std::bad_alloc, because a job carries strings and vectors that the database calls probably copy and extend. The link exists so that the recording does not depend on the database, and this is one path where it still does.

The answer has the same weakness one step later. After Execute returns, reponses_.push_back(r) runs on the same thread without protection, so a job that went well can still end the program if the vector cannot grow. Protecting Execute alone would leave that second path open, so I treat both.

For the first path I catch everything, not only std::bad_alloc. What runs under Execute reaches drivers and COM, and I cannot promise that whatever comes out derives from std::exception. The handler sits in Corps and not inside Execute, because one handler there covers every kind of job, and the job is still at hand to build an answer from. Efface_Secret(tache.chaine) also keeps its place right after the call and runs in both outcomes.

The interrupted job is answered with IssueInstruction::Perdue. Refusee would say that the database answered and that the connection works, and neither is known after an exception. Perdue also leads the window thread to treat the link as down and to ask for a connection again on its schedule. On the thread's side I clear odbc_connecte_ or ado_utilisable_, depending on tache.lien, so that the rows queued behind the job do not go out on a connection in an unknown state.

I do not call Ferme_Connexions from that handler, although it looks like the natural cleanup. It wipes reprise_, which the header describes as the completed connection string used to make a lost connection again. Losing it could turn a moment's lack of memory into a link that cannot be restored without the operator. Clearing the flag is enough, since the next connection job replaces what is held.

The code in the answer needs care, because 0 means success for a connection and for the statements of the save settings. An interrupted job of either kind gets -1, while a row keeps 0 because its outcome is in issue. For ADO the header promises an error class that is never 0. Here -1 is simply a failure without a class, and it still has to be checked that the text shown for an ADO code copes with a value it does not know.

Take the third job on a thread, a row over ODBC whose execution throws std::bad_alloc. With the present lines the process ends, and no answer numbered 3 exists. With the new ones the window thread finds an answer with numero 3, genre Ligne, issue Perdue and code 0. The row may in fact have reached the table before the exception, in which case it is counted as missed. I accept that, because running it again blindly would be worse.

Numbers matter because jobs and answers are matched by two separate counters, deposees_ and executees_. An interrupted job has to consume its number in executees_, otherwise every later answer would be credited to the job before it. In Depose the opposite holds: a job that could not be stored must not consume one. If deposees_ is 4 and the push fails, Depose returns 0, and the next accepted job gets 5. The value 0 is already what Depose gives when the thread is stopped or given up, so it is no new convention for callers.

An answer that cannot be stored must not be dropped, because the window thread would then count a job as running for ever. The thread therefore tries again every 100 ms, releasing verrou_ in between so that the window thread can still call Reponses, Bloque or Abandonne. I leave debut_ms_ set until the answer is in. The bound of the job's last call thus continues to run, and the window thread can give the thread up if memory never comes back. A login that waited on the operator's dialog has no bound, so in that case the thread simply keeps trying.

Two situations end that loop early. If abandonne_ is set, the answer is discarded as it is today and the thread leaves. If arret_ is set and the push fails, the answer is dropped, because Arrete makes the window thread let go of the object and nobody can read answers any more. Without that second exit, a stopped thread could loop for as long as memory is short.

On the window thread's side, Demarre is documented to return null when no thread can be made, yet new FilBase() can throw. I turn std::bad_alloc into that null. In the same place I create the mutex and the list of threads given up, both of which are allocated on first use. Otherwise their first allocation would happen inside Abandonne, where nothing useful can be answered. Abandonne itself can still lack the memory for one more number, and in that case the thread is given up without being counted. The count of waiting threads is then short by one, which is a smaller harm than an exception thrown before abandonne_ is set.

The closings need the same treatment, since Ferme_Connexions also runs when the thread ends, outside any job. I clear both flags first and then try the ODBC and the ADO closing separately, so that an exception in one does not skip the other or prevent Relache. Ferme_Ado forgets chaine_ado_ before it calls Ferme, so a connection whose closing threw no longer matches any string. Connexion_Ado copies the string before Ouvre instead of after it: if the copy fails, no login has been made, and if the login fails the string is wiped again.

CoInitializeEx is a related case. Its result is kept only to decide on CoUninitialize, so a failure when the thread starts leaves the ADO jobs of that thread without COM for its whole life, even when memory returns. I ask again before each job while com is a failure. Since the call is repeated only after a failure, at most one success has to be balanced, and the existing test at the end of Corps remains correct.

Jobs that neither throw nor run out of memory should get the same answers in the same order as before. For the failures, a test can replace the global operator new so that a chosen allocation fails. It should pin down that the process survives, that the interrupted job's number is followed by the right one, that a refused Depose leaves no gap in the numbers, and that a thread given up under these conditions still ends. Making a driver throw in the middle of a statement is harder to arrange and probably needs a stand-in for the access functions.

@@ -3,9 +3,47 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
+
+// Between two tries at keeping an answer that memory lacks for.
+constexpr DWORD ATTENTE_MEMOIRE_MS = 100;
+
+// Adds `element` at the end of `liste`; false when memory lacks, both then
+// left as they were.
+template <class Liste, class Element>
+bool Ajoute(Liste& liste, Element&& element) {
+    try {
+        liste.push_back(std::forward<Element>(element));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one step of a closing; what it throws stops neither the steps after
+// it nor the thread.
+template <class Etape>
+void Tente(Etape etape) {
+    try {
+        etape();
+    } catch (...) {
+        // Nothing more can be done for what would not close.
+    }
+}
+
+// The answer to a job that an exception ended: its connection counts as
+// lost.  A code of 0 would say that the connection was made, or that the
+// statements ran.
+ReponseBase Reponse_Interrompue(const TacheBase& tache) {
+    ReponseBase r;
+    r.genre = tache.genre;
+    r.issue = IssueInstruction::Perdue;
+    if (tache.genre == GenreTache::Connexion || tache.genre == GenreTache::Instructions) r.code = -1;
+    return r;
+}
 
 std::atomic<uint64_t> Dernier_Numero{0};
 
@@ -24,7 +62,16 @@
 }  // namespace
 
 FilBase* FilBase::Demarre() {
-    auto* f = new FilBase();
+    FilBase* f = nullptr;
+    try {
+        // The list of the threads given up is made here, where a failure can
+        // still be answered, not when a thread has to be given up.
+        Verrou_Abandonnes();
+        Abandonnes();
+        f = new FilBase();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     f->numero_ = ++Dernier_Numero;
     f->reveil_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     f->fil_ = f->reveil_ ? CreateThread(nullptr, 0, Corps, f, 0, nullptr) : nullptr;
@@ -50,7 +97,12 @@
         Efface_Secret(tache.chaine);
         return 0;
     }
-    taches_.push_back(std::move(tache));
+    // Without memory to keep it, the job is refused like one that comes too
+    // late; the number it would have had goes to the next one.
+    if (!Ajoute(taches_, std::move(tache))) {
+        Efface_Secret(tache.chaine);
+        return 0;
+    }
     SetEvent(reveil_);
     return ++deposees_;
 }
@@ -75,7 +127,9 @@
         std::lock_guard<std::mutex> v(verrou_);
         {
             std::lock_guard<std::mutex> a(Verrou_Abandonnes());
-            Abandonnes().push_back(numero_);
+            // Without memory for its number the thread is given up all the
+            // same, only not counted.
+            Ajoute(Abandonnes(), numero_);
         }
         abandonne_ = true;
         for (TacheBase& t : taches_) Efface_Secret(t.chaine);
@@ -119,7 +173,7 @@
 DWORD WINAPI FilBase::Corps(LPVOID parametre) {
     auto* f = static_cast<FilBase*>(parametre);
     // ADO's objects live in this thread's apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     bool abandonne = false;
     for (;;) {
         TacheBase tache;
@@ -140,16 +194,40 @@
         }
         // Bounded as a login until its first call says what it is.
         f->Appel(GenreAppel::Connexion);
-        ReponseBase r = f->Execute(tache);
+        // An apartment refused when the thread started is asked for again:
+        // without it ADO would fail for as long as the thread lives.
+        if (FAILED(com)) com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ReponseBase r;
+        try {
+            r = f->Execute(tache);
+        } catch (...) {
+            // How far the job went is not known: its link is down until a
+            // connection is asked again, which closes this one first.  The
+            // string to make it again with is kept.
+            if (tache.lien == 0) {
+                f->odbc_connecte_ = false;
+            } else {
+                f->ado_utilisable_ = false;
+            }
+            r = Reponse_Interrompue(tache);
+        }
         Efface_Secret(tache.chaine);
-        std::lock_guard<std::mutex> v(f->verrou_);
-        f->debut_ms_ = 0;
         r.numero = ++f->executees_;
-        if (f->abandonne_) {
-            abandonne = true;
-            break;
-        }
-        f->reponses_.push_back(r);
+        // An answer is never dropped for lack of memory while someone may
+        // take it: the window thread would wait for it.  The bound of the
+        // job's last call runs until the answer is kept.
+        bool rendue = false;
+        while (!rendue && !abandonne) {
+            {
+                std::lock_guard<std::mutex> v(f->verrou_);
+                abandonne = f->abandonne_;
+                // Once stopped, nobody takes the answers any more.
+                rendue = !abandonne && (Ajoute(f->reponses_, r) || f->arret_);
+                if (rendue || abandonne) f->debut_ms_ = 0;
+            }
+            if (!rendue && !abandonne) Sleep(ATTENTE_MEMOIRE_MS);
+        }
+        if (abandonne) break;
     }
     f->Ferme_Connexions();
     if (SUCCEEDED(com)) CoUninitialize();
@@ -162,21 +240,28 @@
     return 0;
 }
 
+// Both links are down from the start, and each closing is tried whatever the
+// other threw: the thread can then always end and let go of the object.
 void FilBase::Ferme_Connexions() {
-    if (odbc_connecte_ || odbc_.henv != SQL_NULL_HENV) {
-        Appel(GenreAppel::Requete);
-        Deconnexion_ODBC(&odbc_);
-    }
+    const bool odbc_tenue = odbc_connecte_ || odbc_.henv != SQL_NULL_HENV;
     odbc_connecte_ = false;
+    ado_utilisable_ = false;
+    if (odbc_tenue) {
+        Tente([this] {
+            Appel(GenreAppel::Requete);
+            Deconnexion_ODBC(&odbc_);
+        });
+    }
     Efface_Secret(reprise_);
-    Ferme_Ado();
-    ado_utilisable_ = false;
+    Tente([this] { Ferme_Ado(); });
 }
 
 void FilBase::Ferme_Ado() {
     if (ado_.Ouverte()) Appel(GenreAppel::Requete);
+    // Forgotten first: a connection whose closing throws is not taken for
+    // the one asked afterwards.
+    Efface_Secret(chaine_ado_);
     ado_.Ferme();
-    Efface_Secret(chaine_ado_);
 }
 
 int FilBase::Connexion_Ado(const std::string& chaine) {
@@ -185,9 +270,12 @@
     // statement allocated until its connection ends: the one held is closed
     // first.
     Ferme_Ado();
+    // Copied before the login: without memory for it, no connection is left
+    // open that its string does not name.
+    chaine_ado_ = chaine;
     Appel(GenreAppel::Connexion);
     const int classe = ado_.Ouvre(chaine);
-    if (classe == 0) chaine_ado_ = chaine;
+    if (classe != 0) Efface_Secret(chaine_ado_);
     return classe;
 }
 
